The recording that the korvane-probe tests build has 3 video samples, 3 sentences and 3 sensor records, so the table and JSON checks expect the same number for three different counts. A probe that swaps two of them still passes. The count checks also look at one recording per run, so counts that leak from one file into the next go unseen. Please make the counts distinguishable in both outputs, and cover a run over two readable recordings with different contents in table and JSON mode. The existing checks should stay as strict as they are.

The weakness is in the test data rather than in the assertions. `fixture()` passes 3 as the sample count of the video track, puts three sentences into `GPSR` and three records into `SENS`. The comment above it even states these numbers as the expected counts. Only the number of valid fixes, which is 1, differs from the rest.

The table check looks for the path followed by 3, 3, 1 and 3. According to the test name, these are frames, points, valid fixes and samples. If the probe printed the sensor count in the frames column and the frame count in the samples column, the row would still read 3, 3, 1, 3 and the test would pass. The JSON check has the same hole, because `frameCount`, `trackPointCount` and `sampleCount` are all expected to be 3.

The remedy is a recording in which no two counts are equal. I leave the three sensor records alone, because the JSON test compares the whole `samples` array with its three triples, and that check must not get weaker. The video track goes to 5 samples and the sentences to 4. The valid fixes stay at 1, so the row becomes 5, 4, 1, 3. With the same swap as before, the probe would print 3, 4, 1, 5, and the search for the expected row would fail.

The fourth sentence needs some care, since it must raise the number of points without touching the number of valid fixes. I use another `$GPRMC` with status V, in the same shape as the first sentence and with 4 in its second field. The probe already counts a sentence of that shape as a point and not as a valid fix, because the present row has 3 points and 1 valid fix with such a sentence among the three. The new expectation therefore follows from behaviour that is already pinned, and I do not have to guess how the program treats a new kind of input.

Raising the frame count is equally safe. `trak` hands its sample argument to `stsz`, which writes that number into the box and adds no entries behind it. A track with 5 samples therefore has the same layout as one with 3, and only the count field differs.

The second gap is that these count checks run the probe on a single path. A probe that forgot to reset its counters between files would give correct numbers for that one recording. I want a run over two readable recordings, and the second one must differ from the first in every count, otherwise a repeated result would look right.

I choose 8 video samples, 6 sentences, 2 valid fixes and 7 sensor records for the second recording. None of these numbers appears among 5, 4, 1 and 3. If frames were carried over, the second row would show 13 instead of 8. If the first result were printed twice, the second path would be followed by 5, 4, 1, 3. Both mistakes miss the expected row.

Building the second recording by copying the whole box list would leave two places to keep in step. I would rather move the box layout into one builder that takes the frame count, the `GPSR` payload and the `SENS` payload, and let both recordings call it. The order of the boxes and the sizes of `ftyp`, `mdat` and `MD5J` stay as they are. This matters because other tests probably use the same recording, and one that alters a byte at a fixed offset in the media data would still find it there. `fixture()` keeps its name and its empty parameter list, so its callers need no change.

An alternative is to leave the shared recording alone and add one new test with uneven numbers. That would close the hole too, but the existing tests would go on expecting 3 three times, and their comment would still present those numbers as a sound basis. Sharpening the shared recording improves the existing checks directly, and the second recording is then needed only for runs with several files.

The table has one trap. The present check expects the frame count to follow the path with a fixed number of spaces, so the file column is probably sized to the longest path. With two paths of different length, the shorter one could get extra padding and the expected text would not match. I therefore give the two files names of equal length, `probe-first.mp4` and `probe-other.mp4`. I also keep every count to a single digit, so the spacing already pinned for the current row applies to both new rows unchanged.

For JSON I want to know how often a fragment occurs, not just whether it occurs. A small function that counts occurrences is enough for that, and `std::string::find` does the work. With it, `"frameCount": 5` and `"frameCount": 8` must each appear exactly once, and likewise the two values of `trackPointCount` and `sampleCount`. Each path must also appear once as the value of `file`. I do not pin the order of the keys or of the files, because the current checks say nothing definite about it.

The same function sharpens the single-file JSON test. The present fragments show what some of the points look like, but they would not notice a point printed twice. Each point carries one `isRmc` key, so four sentences must give four occurrences. This holds for the nearly empty V sentences as well, which the current test already expects to be printed with zeros and empty strings.

The array check needs one addition for two files. The single-file test looks at the first character and the last two characters, as its comment says that the output is one JSON array. Two arrays printed one after the other would begin and end the same way. I therefore also require that a closing bracket and a newline are never followed directly by an opening bracket. A single valid array cannot contain that sequence, because its elements are separated by commas, so the check does not depend on how the probe breaks its lines.

Parsing the JSON properly would allow stricter checks, such as tying each count to its own file. It would need a parser that these tests do not use, and fragments are the established style here because the path varies. The table test does tie counts to files, since each expected row starts with its path. All of this concerns the tests alone, so the probe needs no change, and both new tests should expect exit status 0.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,18 +18,36 @@
 using namespace kv::test;
 
 // Builds one unsigned recording in memory, which the tests write to disk and hand to
-// korvane-probe. Its parts fix the expected counts: 3 samples in the video track, 3 sentences, of
-// which one is a $GPRMC with status A, and 3 sensor records. The 32 zero bytes in MD5J leave room
-// for the signature, so a file has to be signed before it can verify as intact.
+// korvane-probe. The 32 zero bytes in MD5J leave room for the signature, so a file has to be
+// signed before it can verify as intact.
+Bytes recording(std::uint32_t frames, const Bytes& sentences, const Bytes& samples) {
+    return concat({box("ftyp", Bytes(28, 0)), box("mdat", Bytes(400, 5)),
+                   box("moov", trak("", "vide", frames)), box("GPSR", sentences),
+                   box("SENS", samples), box("MD5J", Bytes(32, 0))});
+}
+
+// No two counts are equal, so one in the wrong column or under the wrong name shows: 5 samples in
+// the video track, 4 sentences, of which one is a $GPRMC with status A, and 3 sensor records.
 Bytes fixture() {
-    return concat(
-        {box("ftyp", Bytes(28, 0)), box("mdat", Bytes(400, 5)), box("moov", trak("", "vide", 3)),
-         box("GPSR", gpsPayload({"$GPRMC,1,V,,,,,,,180326,,,N",
+    return recording(
+        5,
+        gpsPayload({"$GPRMC,1,V,,,,,,,180326,,,N",
                                  "$GPRMC,2,A,3352.48,S,15112.6,W,10.5,,180326",
-                                 "$GPGGA,3,A,3352.48,S,15112.6,W"})),
-         box("SENS",
-             concat({accelRecord(0.5f, -1.5f, 1), accelRecord(0, 0, 0), accelRecord(2, 3, 4)})),
-         box("MD5J", Bytes(32, 0))});
+                    "$GPGGA,3,A,3352.48,S,15112.6,W", "$GPRMC,4,V,,,,,,,180326,,,N"}),
+        concat({accelRecord(0.5f, -1.5f, 1), accelRecord(0, 0, 0), accelRecord(2, 3, 4)}));
+}
+
+// Shares no count with fixture(): 8 samples in the video track, 6 sentences, of which two are a
+// $GPRMC with status A, and 7 sensor records.
+Bytes otherFixture() {
+    Bytes sentences = gpsPayload({"$GPRMC,1,A,3352.48,S,15112.6,W,10.5,,180326",
+                                  "$GPRMC,2,A,3352.48,S,15112.6,W,10.5,,180326"});
+    for (int i = 3; i <= 6; ++i)
+        append(sentences, sentenceRecord("$GPGGA," + std::to_string(i) + ",A,3352.48,S,15112.6,W"));
+    Bytes samples;
+    for (int i = 0; i < 7; ++i)
+        append(samples, accelRecord(float(i), 0, 1));
+    return recording(8, sentences, samples);
 }
 
 std::string readText(const std::string& path) {
@@ -34,14 +55,33 @@
     return std::string(b.begin(), b.end());
 }
 
+// How often part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
 TEST(Probe, TableCountsFramesPointsValidFixesAndSamples) {
     const std::string path = writeTemp("probe-table.mp4", fixture());
     const RunResult r = run("korvane-probe", {path});
     EXPECT_EQ(r.status, 0);
     // Only the $GPRMC with status A is a valid fix.
-    EXPECT_NE(r.out.find(path + "         3             3            1         3\n"),
+    EXPECT_NE(r.out.find(path + "         5             4            1         3\n"),
               std::string::npos)
         << r.out;
+}
+
+TEST(Probe, TableGivesEachRecordingItsOwnCounts) {
+    // The names are equally long, so the file column pads neither of them.
+    const std::string first = writeTemp("probe-first.mp4", fixture());
+    const std::string other = writeTemp("probe-other.mp4", otherFixture());
+    const RunResult r = run("korvane-probe", {first, other});
+    EXPECT_EQ(r.status, 0);
+    for (const std::string& row : {first + "         5             4            1         3\n",
+                                   other + "         8             6            2         7\n"})
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
 }
 
 TEST(Probe, JsonHasEveryFieldUnderItsCodeName) {
@@ -52,8 +92,8 @@
     // or an empty string, and the $GPGGA sentence as isRmc 0 even with an A in its status place.
     for (const char* expected : {
              "\"file\": \"",
-             "\"frameCount\": 3",
-             "\"trackPointCount\": 3",
+             "\"frameCount\": 5",
+             "\"trackPointCount\": 4",
              "\"sampleCount\": 3",
              "{\"status\": \"V\", \"isRmc\": 1, \"latHemisphere\": \"\", \"lonHemisphere\": \"\", "
              "\"latitude\": 0, "
@@ -63,9 +103,26 @@
              "\"samples\": [[0.5, -1.5, 1], [0, 0, 0], [2, 3, 4]]",
          })
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    // Every sentence is listed once, the nearly empty ones too.
+    EXPECT_EQ(countOf(r.out, "\"isRmc\": "), 4u) << r.out;
     // The output is one JSON array, even for a single file.
     EXPECT_EQ(r.out.front(), '[');
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "]\n");
+}
+
+TEST(Probe, JsonGivesEachRecordingItsOwnCounts) {
+    const std::string first = writeTemp("probe-first.mp4", fixture());
+    const std::string other = writeTemp("probe-other.mp4", otherFixture());
+    const RunResult r = run("korvane-probe", {"--json", first, other});
+    EXPECT_EQ(r.status, 0);
+    for (const std::string& path : {first, other})
+        EXPECT_EQ(countOf(r.out, "\"file\": \"" + path), 1u) << path << "\n" << r.out;
+    for (const char* expected :
+         {"\"frameCount\": 5", "\"trackPointCount\": 4", "\"sampleCount\": 3",
+          "\"frameCount\": 8", "\"trackPointCount\": 6", "\"sampleCount\": 7"})
+        EXPECT_EQ(countOf(r.out, expected), 1u) << expected << "\n" << r.out;
+    // Both recordings are in one array, not in two printed one after the other.
+    EXPECT_EQ(r.out.find("]\n["), std::string::npos) << r.out;
 }
 
 TEST(Probe, UnreadableFileIsReportedAndTheOthersStillPrinted) {
